Choosing Edit Drivers, Edit Tractors, Edit Trailers or Trip List switches the index of tables that the whole program shares, and the switch outlives the dialog. After Edit Tractors, for example, TripTable still stands on TruckNoIdx when Edit Drivers opens, and a look-up by TripKey then searches the wrong index. These four commands should leave each index they switch as they found it, also when showing the dialog fails. Edit Drivers should in addition show its dialog with TripTable on the primary index, whatever ran before. Otherwise what a command finds depends on which menu entries were used earlier.

The four commands each have a beforeShow hook that calls setIndexName on a table of the data module, and none of those hooks keeps the index name it replaces. The module owns its tables for the whole run and the commands borrow them, so the choice stays on the table after the dialog is gone. Closing the table probably does not help, because the index name is a setting of the table object and not of one opening.

The clearest consequence is between two neighbouring entries. Edit Tractors puts TripTable on TruckNoIdx. Edit Drivers also works with TripTable, as its closeOrder shows, but its hook sets only the index of TripDriverTable. The master editors have collectTripIds, which finds each trip by its TripKey and expects the trips table on its primary index. The driver editor probably uses it to refuse deleting a driver who is still assigned to trips. On TruckNoIdx, findKey compares the trip key with the leading field of the wrong index, so trips can be missed. Edit Trailers already protects itself by setting TripTable to the empty index name, which means the primary index.

Suppose TripTable starts with the index name "" and the user opens Edit Tractors and then Edit Drivers. With the present lines, TripTable has "TruckNoIdx" during the first dialog, keeps it afterwards, and still has it while the driver dialog is shown. With the new lines it has "TruckNoIdx" during the tractor dialog, returns to "" when that dialog ends, and is set to "" explicitly for the driver dialog. Trip List behaves the same way with TruckTable: if the index was "" before, it is "idxTruckKey" during the dialog and "" again afterwards, where today "idxTruckKey" remains.

I could simply call setIndexName(QString()) after each dialog, but that assumes the primary index is the normal one for all of these tables. TripDriverTable and TripTrailerTable are detail tables and may well be kept on another index by other parts of the program. Remembering the name found and putting that back makes no such assumption. It also matches MasterEditor, which keeps the previous index of its own table when the editor is shown and restores it on closing.

Adding only the missing TripTable index to Edit Drivers would fix the one pair and leave the other leftovers for whichever command comes next. Restoring alone would not be enough either, because some other code may have left TripTable on a different index before Edit Drivers runs. I therefore do both: the four commands restore what they switch, and Edit Drivers names the primary index for TripTable itself, as Edit Trailers does.

The saving and restoring goes into one builder function, showWithIndexes, because four hand-written pairs of hooks would be easy to get out of step. The tables are passed as pointers to members of TzynDataModule, so a misspelt table is a compile error, and dm() is still called only when the command runs. The two hooks share a small list through a shared_ptr, since both are stored in the command and run at different moments. The function assigns both beforeShow and afterShow, so a command that later needs hooks of its own would have to combine them with these.

The afterShow hook is documented to run also when the show failed, which makes it the right place for restoring. Each old name is recorded before its table is switched, so if a later setIndexName throws, the entries recorded so far are still correct. The list is cleared at the start of beforeShow and after restoring, so names from one use are not applied in another. If afterShow runs with nothing recorded, it does nothing. Switching an index on a table in Edit state posts a modified record, but the tables concerned here are probably only read by these dialogs.

A test should give TripTable the index "TruckNoIdx", run the beforeShow hook of EditDriversOptionClick and expect "" on TripTable and "DriverKeyIdx" on TripDriverTable, then run afterShow and expect the starting names back. The same round trip is worth checking for the other three commands, with a starting index that differs from the one the command selects. Running one command twice with different starting names would show that the second run restores its own names and not those of the first.

@@ -171,6 +171,32 @@
     return command;
 }
 
+// A table of the data module and the index it has while a command's dialog is shown.
+struct ShownIndex {
+    db::Table data::TzynDataModule::*table;
+    QString index;  // empty: the primary index
+};
+
+// The commands share the tables, so an index chosen for one dialog must not stay for the next
+// command. beforeShow notes the index of each table and sets the one asked for; afterShow, which
+// also runs when the show failed, puts the noted ones back. Both hooks of the command are taken.
+void showWithIndexes(MenuCommand& c, std::vector<ShownIndex> indexes) {
+    const auto previous = std::make_shared<std::vector<std::pair<db::Table*, QString>>>();
+    c.beforeShow = [indexes = std::move(indexes), previous](QDialog&) {
+        previous->clear();
+        for (const ShownIndex& shown : indexes) {
+            db::Table& table = dm().*shown.table;
+            previous->emplace_back(&table, table.indexName());
+            table.setIndexName(shown.index);
+        }
+    };
+    c.afterShow = [previous] {
+        for (const auto& [table, index] : *previous)
+            table->setIndexName(index);
+        previous->clear();
+    };
+}
+
 // Drivers, tractors and trailers share one dialog class, and the report name left in the host
 // tells which list was chosen. It goes into beforeCreate so that it is in place before the dialog
 // is made. The name is captured by value in both lambdas: the parameter refers to a temporary that
@@ -310,10 +336,10 @@
                       // both lists.
                       c.closeOrder = {QStringLiteral("DriverTable"), QStringLiteral("TripTable"),
                                       QStringLiteral("TripDriverTable")};
-                      // The index is set on the data module's table, which the commands share, and
-                      // not on the dialog, whose argument is unused. Setting it here gives the
-                      // dialog this index whatever an earlier command had selected.
-                      c.beforeShow = [](QDialog&) { dm().TripDriverTable.setIndexName(QStringLiteral("DriverKeyIdx")); };
+                      // Both indexes are named, so the dialog gets them whatever was selected
+                      // before. TripTable needs its primary index for finding trips by TripKey.
+                      showWithIndexes(c, {{&data::TzynDataModule::TripDriverTable, QStringLiteral("DriverKeyIdx")},
+                                          {&data::TzynDataModule::TripTable, QString()}});
                   })),
         item(QStringLiteral("Edit Tractor&s"), QStringLiteral("Edit information about trucks"),
              with(command(QStringLiteral("EditTrucksOptionClick"), dialogType(EditTruck, &TEditTruck::TruckEditStatusBar),
@@ -321,7 +347,7 @@
                   [](MenuCommand& c) {
                       // Edit Trailers sets the index of this same TripTable differently, so this
                       // command names TruckNoIdx itself and does not rely on what it finds.
-                      c.beforeShow = [](QDialog&) { dm().TripTable.setIndexName(QStringLiteral("TruckNoIdx")); };
+                      showWithIndexes(c, {{&data::TzynDataModule::TripTable, QStringLiteral("TruckNoIdx")}});
                   })),
         item(QStringLiteral("Edit Trai&lers"), QStringLiteral("Edit information about trailers"),
              with(command(QStringLiteral("EditTrailersOptionClick"),
@@ -332,13 +358,10 @@
                       // last.
                       c.closeOrder = {QStringLiteral("TripTable"), QStringLiteral("TrailerTable"),
                                       QStringLiteral("TripTrailerTable")};
-                      // Both indexes are set because either table may have been given another one
-                      // by a different command; Edit Tractors, for one, switches TripTable to
-                      // TruckNoIdx.
-                      c.beforeShow = [](QDialog&) {
-                          dm().TripTable.setIndexName(QString());
-                          dm().TripTrailerTable.setIndexName(QStringLiteral("TrailerKeyIdx"));
-                      };
+                      // Both indexes are named, so the dialog gets them whatever was selected
+                      // before.
+                      showWithIndexes(c, {{&data::TzynDataModule::TripTable, QString()},
+                                          {&data::TzynDataModule::TripTrailerTable, QStringLiteral("TrailerKeyIdx")}});
                   })),
         submenu(QStringLiteral("Edit State Ta&x Options"), QStringLiteral("Edit state tax agency and fuel tax rates"), {
             // StateTable is a core table and already open.
@@ -449,7 +472,7 @@
                       [](MenuCommand& c) {
                           // The index goes on TruckTable, not on the TripTable that heads the
                           // opening list; for the trips this command selects no index.
-                          c.beforeShow = [](QDialog&) { dm().TruckTable.setIndexName(QStringLiteral("idxTruckKey")); };
+                          showWithIndexes(c, {{&data::TzynDataModule::TruckTable, QStringLiteral("idxTruckKey")}});
                       })),
             item(QStringLiteral("Trip &Summary"), QStringLiteral("Show trip summary report"),
                  with(command(QStringLiteral("FuelTaxReportSummaryOptionClick"),
